The automatic status test only shows that the error word reaches the status event. The info word is never compared, and a fault that clears again is not covered. The test should pin both words, in the event and the status getter, for a fault and its recovery.

The callback stores both status words of every packet for the handle, but Saw compares only the first member of each stored pair. The test sets 0x0084 and 0x00C0 on the printer and then asks only about 0x0084. If the event delivered the pair (0x0084, 0), Saw(0x0084) would still be true and the test would pass, although the info word was lost. An application that reads the info word depends on exactly that value.

Saw also searches the whole history, so it cannot show a recovery. A healthy printer probably reports error 0 before the fault is set, in which case Saw(0) could be satisfied by an old packet. I therefore compare the newest pair instead of adding a second argument to the search. With LastWere(0x0084, 0x00C0), the pair (0x0084, 0) fails, and after the recovery an older healthy packet cannot stand in for a new one. The check for an empty vector is needed because polling may begin before the first packet arrives.

For the recovery I set the error word to 0 and the info word to 0x0088. Changing the info word as well matters, because 0x00C0 is also the virtual printer's default, so a value that never changed could pass the first step. With 0x0088, the last pair has to move from (0x0084, 0x00C0) to (0x0000, 0x0088) before the wait succeeds.

VP_Printer_GetPrinterStatusInfo reports the same words to callers that poll instead of registering a callback, so I check it at both steps. Its locals start at -1, so a call that stores nothing cannot look like error 0. I poll the getter too, because the order between raising the event and storing the record is not something this test should rely on. The getter accepts null pointers for values the caller does not want, so I pass nullptr for the timestamp. The status changes come before the ordinary data is sent, so the read of "ok" still has to come through free of status bytes.

@@ -126,9 +126,10 @@
       std::lock_guard<std::mutex> lock(s->mutex);
       if (handle == s->handle) s->words.emplace_back(error, info);
     }
-    bool Saw(int64_t error) {
+    // Whether the newest packet reported exactly these words.
+    bool LastWere(int64_t error, int64_t info) {
       std::lock_guard<std::mutex> lock(mutex);
-      return std::any_of(words.begin(), words.end(), [&](auto &w) { return w.first == error; });
+      return !words.empty() && words.back() == std::make_pair(error, info);
     }
   } status;
   void *handle = Open(1);
@@ -143,7 +144,18 @@
   EXPECT_TRUE(std::equal(switch_on.begin(), switch_on.end(), received.begin()));
 
   printer_->autoreply().SetStatus(0x0084, 0x00C0);  // cover open, no paper
-  EXPECT_TRUE(WaitUntil([&] { return status.Saw(0x0084); }));
+  EXPECT_TRUE(WaitUntil([&] { return status.LastWere(0x0084, 0x00C0); }));
+  // The getter gives the newest words too.
+  const auto getter_gives = [&](int64_t error, int64_t info) {
+    int64_t last_error = -1;
+    int64_t last_info = -1;
+    return VP_Printer_GetPrinterStatusInfo(handle, &last_error, &last_info, nullptr) == 1 &&
+           last_error == error && last_info == info;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return getter_gives(0x0084, 0x00C0); }));
+  printer_->autoreply().SetStatus(0x0000, 0x0088);  // cover closed, paper in, data held
+  EXPECT_TRUE(WaitUntil([&] { return status.LastWere(0x0000, 0x0088); }));
+  EXPECT_TRUE(WaitUntil([&] { return getter_gives(0x0000, 0x0088); }));
   EXPECT_EQ(VP_Port_IsConnectionValid(handle), 1);
 
   // Ordinary data between the status packets reaches the reader alone.
